The printed run summary gives the outcome of a list only in that list's own table row. After a run of many lists, the user has to count rows to learn how many played, were damaged or failed. For runs with more than one list, the summary should also state the number of lists and how many came to each outcome, leaving out outcomes that did not occur.

The totals in PrintSummary cover frames, wall time, speed, change-overs and read errors. The delivered line is followed directly by the change-overs line, and neither says how the lists themselves went. PrintList takes one ListResult and its number, so it can only describe a single list. The outcome is a field of each ListResult, and with two or three lists a reader can take it in at a glance. With sixty lists, a single failed one is easy to miss among the rows. The data is already in statistics.lists, and only the count is missing.

I want a small helper in the anonymous namespace, OutcomeTally, that turns the lists into text such as "3 played, 1 damaged". It walks a fixed array of ListOutcome values and counts the matches for each one with std::count_if. NameOf supplies the words, so the totals should use the same vocabulary as the rest of the output. A std::map keyed by outcome would also work, but it would sort by enum value. NotPlayed comes first in that enum, and I would rather open with the lists that played and end with those that never did. A new member on Statistics would need a change in the header for something that only the printed text uses.

Take five lists, of which three are Played, one is Damaged and one is Failed. Today the delivered line is followed at once by the change-overs line, and the totals do not mention the damaged or the failed list. With the new line, "lists         5: 3 played, 1 damaged, 1 failed" stands between the two. Outcomes with a count of zero are skipped, so a clean run of five reads "lists         5: 5 played" with no row of zeros after it.

The line is printed only for more than one list. For a single list it would merely repeat that list's outcome, and for no lists the tally would be an empty string after the colon. The condition size() > 1 covers both cases, and in them the delivered line is still followed directly by the change-overs line. The label is padded to the same width as "delivered" and "change-overs", so the values stay aligned. PlayCommand.cpp obtains its JSON from ToJson separately from its call to PrintSummary, so I leave the JSON alone: a script that reads the document can count outcomes for itself.

A test should print a summary with mixed outcomes to a temporary file and check the whole line, including the order and the separators. A list left at NotPlayed should appear at the end of the tally as "not played", even when it comes first in the vector. Two further cases should check that no such line appears for one list or for an empty vector. Any existing test that compares the complete text of a summary with several lists would need the extra line, and that still has to be checked.

@@ -96,6 +96,25 @@
           {"worstOffsetMs", OrNull(seen.worstOffsetMs)}};
 }
 
+// How many lists came to each outcome, such as "3 played, 1 damaged". An outcome that no list had is
+// left out, so the text is empty without lists.
+std::string OutcomeTally(const std::vector<ListResult>& lists) {
+  // The order of the text: what went on air first, what never did last.
+  constexpr ListOutcome kOrder[] = {
+      ListOutcome::Played,  ListOutcome::Damaged, ListOutcome::Taken,
+      ListOutcome::Stopped, ListOutcome::Failed,  ListOutcome::NotPlayed,
+  };
+  std::string tally;
+  for (const ListOutcome outcome : kOrder) {
+    const auto count = std::count_if(lists.begin(), lists.end(),
+                                     [outcome](const ListResult& list) { return list.outcome == outcome; });
+    if (count == 0) continue;
+    if (!tally.empty()) tally += ", ";
+    tally += std::to_string(count) + " " + NameOf(outcome);
+  }
+  return tally;
+}
+
 void PrintList(const ListResult& list, size_t number, std::FILE* out) {
   const std::string announced = list.announcedFrames ? std::to_string(*list.announcedFrames) : "endless";
   // The column shows "-" when no first sample was recorded for the list.
@@ -189,6 +208,11 @@
   std::fprintf(out, "\ndelivered     %llu frames (%s) in %.2f s, %.1f times playing speed\n", frames,
                Timecode(statistics.format.video.frameRate, frames).c_str(), statistics.wallSeconds,
                statistics.Speed());
+  // For a single list the tally would only repeat the outcome in its row.
+  if (statistics.lists.size() > 1) {
+    std::fprintf(out, "lists         %zu: %s\n", statistics.lists.size(),
+                 OutcomeTally(statistics.lists).c_str());
+  }
   std::fprintf(out, "change-overs  %llu, longest wait for a first frame %.2f ms\n", statistics.ChangeOvers(),
                statistics.LongestChangeOverMs());
   std::fprintf(out, "read errors   %llu\n", statistics.ReadErrorCount());
